In the functions window tests, one case covers the advance count, the delay and ratio blocks, resizing and the emptied output-size field in a single run. Another covers the encoder list with its shifts as well as the choice of one encoder. The first failed check ends the run, so a fault in one behaviour hides the state of the others. Make each behaviour a case that stands on its own and sets up what it needs. Also check that delay and ratio values typed by the user reach the program data, and that shrinking the enlarged window restores its layout.

The case oneEncoderCountSwitchesAndFields carries four subjects in one function. It checks the advance count, then the delay and ratio switches with their blocks, then the proportional resizing, and last the emptied output-size field. They share one FuncSel and one program, so each subject starts from whatever the previous one left behind.

That matters because QCOMPARE and QVERIFY return from the test function at the first failure. If the caption for cams 17 to 20 came out wrong, nothing after it would run, and the resizing and the Tforusc field would give no result at all. The report would name a function whose title says little about which behaviour broke.

The encoder case has the same shape on a smaller scale. Its first window lives in an inner block and deals with the list and the phase shifts. Its second window checks that choosing OpE0 leaves one encoder and that a reopened window offers only that. The second half needs three encoders in the program and nothing from the shifts, so only the shared function ties the two together.

There is also a gap in what the blocks are checked for. After ChkRIT is switched on and row 19 is clicked, the present lines compare the captions "17 - 20" and "DELAY OF CAMS". After ChkRAP25 they compare the unit "1 /" and the slider maximum 9. No value is typed into a delay or ratio block there, so a block that stored into the wrong field would pass.

I could keep the long functions and add comments or more checks to them, but that makes the masking worse. A data-driven table does not fit either, because the subjects do not share a sequence of steps. Separate slots are the natural unit in Qt Test, and each gets its own line in the report.

What the split cases need in common is a window with the advances switched on and a small count. I put that into a member, TypeCount, next to ClickRow. It clicks ChkANT, waits until TxANT has the focus, selects its text, types the digits and compares the text. The comparison at the end means that a broken setup is reported as such. A failure inside the helper returns only from the helper, so the calling case goes on, but the case is still marked as failed.

The count case keeps its own typing, since that typing is its subject. There I sharpen the check after "a5b" is typed. Today it compares the text "5" and that lValAn 19 is hidden. The new comparison adds lValAn 4 as visible and lValAn 5 as hidden, so a count of 5 has to end exactly at the fifth row. The preset of 105 in AdvMs[1] moves to the resizing case, which is the one that draws it.

The block case starts from a count of 5, the same count at which the present code switches the delays on. It clicks row 22 first, expects "21 - 24", types 250 and expects 210 both in the entry and in Delay21_24. Then it clicks row 19, keeps the existing caption check, types 40 and compares both delays as 40 and 210. Comparing the pair is deliberate: if both blocks wrote to one field, the second comparison would fail.

Row 19 comes last on purpose. The existing check that TmSec is disabled once ChkRIT is clicked again was made with the block of cams 17 to 20 selected, and that order keeps it so. I wait for TmSec to have the focus before typing, because a focus change that arrives between keys could select the text again and lose a digit.

For the ratio, row 30 has to show "25 - 32", and typing 12 has to give 9, since kMaxRatio is 9. Then 3 is typed and the bar cell is sampled. The cell is 210 wide and a ratio of 9 fills it, so 3 reaches 70: the sample at 50 must be blue and the one at 150 yellow. A bar scaled to 210 milliseconds by mistake would be only 3 wide, and the sample at 50 would come out yellow.

The resizing case sets AdvMs[1] to 105 and selects row 1. That fills half of the cell, so the samples at 50 and 160 give blue and yellow at double size as before. I then halve the window again and compare the whole geometry of LabCam 3 with the rectangle taken at the start. ClsResize always scales its recorded values, so the exact rectangle must come back. A resizer that worked from the present geometry could drift, and doubling alone would not show it.

The emptied-field case needs the advances on only because its last comparison reads AdvOn. It now types its own count of 5, so I add NAdvCams to that comparison. The result goes from a closed window with AdvOn 1 and OutSize 7 to the same plus a count of 5, which ties the check to the setup of the case itself.

Splitting the encoder case lets the inner block go, so its lines move one level out. The shift case ends with the check that EncShift2 is 1024 after reject. The one-encoder case builds a fresh program with three encoders and opens its window. Its shifts are 0 instead of 7 and 1024, which none of its checks reads. The message about the phase shift stays in the shift case, and init clears the recorded questions before each case.

No existing comparison is dropped or loosened; each one moves with its subject. What the cases pin down is that each behaviour holds from a freshly built program and not only after a particular chain of clicks. The price is a few more windows opened per run, which is small beside a report that names the behaviour that failed. The new expectations rest on the limits and captions that the functions form declares, and they still have to be confirmed by running the tests.

@@ -55,6 +55,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
     void ClickRow(QWidget& w, int row) { QTest::mouseClick(Label(&w, "LabCam", row), Qt::LeftButton); }
+    // Switches the advances on, which moves the cursor to the count box, and types their count.
+    void TypeCount(QWidget& w, const QString& digits) {
+        Check(&w, "ChkANT")->click();
+        QLineEdit* count = Edit(&w, "TxANT");
+        QTRY_VERIFY(count->hasFocus());
+        count->selectAll();
+        QTest::keyClicks(count, digits);
+        QCOMPARE(count->text(), digits);
+    }
 
 private slots:
     void init() { prompt.clear(); }
@@ -98,9 +107,9 @@
         QVERIFY(!w.isVisible());
     }
 
-    void oneEncoderCountSwitchesAndFields() {
-        p = camtest::MakeProgram(32, 7, 1);
-        p.AdvMs[1] = 105;
+    // One encoder: the count says how many rows show an advance of their own.
+    void advanceCountShowsItsRows() {
+        p = camtest::MakeProgram(32, 7, 1);
         FuncSel w(p, prompt);
         Show(w);
         QLineEdit* count = Edit(&w, "TxANT");
@@ -113,18 +122,51 @@
         // Letters do nothing (the fields' validator refuses a paste with them as well).
         count->selectAll();
         QTest::keyClicks(count, "a5b");
-        QCOMPARE(std::tuple(count->text(), Label(&w, "lValAn", 19)->isVisible()), std::tuple(QString("5"), false));
-
+        QCOMPARE(std::tuple(count->text(), Label(&w, "lValAn", 4)->isVisible(), Label(&w, "lValAn", 5)->isVisible(),
+                            Label(&w, "lValAn", 19)->isVisible()),
+                 std::tuple(QString("5"), true, false, false));
+    }
+
+    // Each delay block and the ratio block edits the value of its own.
+    void delayAndRatioBlocksAreEdited() {
+        p = camtest::MakeProgram(32, 7, 1);
+        FuncSel w(p, prompt);
+        Show(w);
+        TypeCount(w, "5");
+        QLineEdit* tm = Edit(&w, "TmSec");
         Check(&w, "ChkRIT")->click();
+        ClickRow(w, 22);  // cam 23
+        QCOMPARE(Text(&w, "LNcam"), QString("21 - 24"));
+        QTRY_VERIFY(tm->hasFocus());
+        Type(tm, "250");
+        QCOMPARE(std::tuple(tm->text(), int(p.Delay21_24)), std::tuple(QString("210"), 210));
         ClickRow(w, 19);  // cam 20
         QCOMPARE((QStringList{Text(&w, "LNcam"), Text(&w, "Lantc")}), (QStringList{"17 - 20", "DELAY OF CAMS"}));
+        QTRY_VERIFY(tm->hasFocus());
+        Type(tm, "40");
+        QCOMPARE(std::tuple(int(p.Delay17_20), int(p.Delay21_24)), std::tuple(40, 210));
         Check(&w, "ChkRIT")->click();
-        QVERIFY(!Edit(&w, "TmSec")->isEnabled());  // the selected block is gone
+        QVERIFY(!tm->isEnabled());  // the selected block is gone
+
         Check(&w, "ChkRAP25")->click();
         ClickRow(w, 30);
         QCOMPARE(std::tuple(Text(&w, "Lmsec"), Slider(&w, "ScrVal")->maximum()), std::tuple(QString("1 /"), 9));
-
-        // Resized, the window keeps its controls and cells in proportion.
+        QCOMPARE(Text(&w, "LNcam"), QString("25 - 32"));
+        QTRY_VERIFY(tm->hasFocus());
+        Type(tm, "12");
+        QCOMPARE(std::tuple(Slider(&w, "ScrVal")->value(), int(p.Ratio25_32)), std::tuple(9, 9));
+        Type(tm, "3");  // a third of the cell: 9 fills it
+        QCOMPARE(int(p.Ratio25_32), 3);
+        QCOMPARE((QList<QColor>{Cell(&w, 28, 50), Cell(&w, 28, 150)}), (QList<QColor>{kBlue, kYellow}));
+    }
+
+    // Resized, the window keeps its controls and cells in proportion.
+    void resizingKeepsProportions() {
+        p = camtest::MakeProgram(32, 7, 1);
+        p.AdvMs[1] = 105;
+        FuncSel w(p, prompt);
+        Show(w);
+        TypeCount(w, "5");
         ClickRow(w, 1);
         const QRect label = Label(&w, "LabCam", 3)->geometry();
         w.resize(w.width() * 2, w.height() * 2);
@@ -135,7 +177,17 @@
             (QList<QColor>{img.pixelColor(2 * (2 + 50), 2 * (14 + 6)), img.pixelColor(2 * (2 + 160), 2 * (14 + 6))}),
             (QList<QColor>{kBlue, kYellow}));
 
-        // Emptying a field puts its zero text in, selected; Enter leaves the field first.
+        // Back at the first size, the label is exactly where it was.
+        w.resize(w.size() / 2);
+        QTRY_COMPARE(Label(&w, "LabCam", 3)->geometry(), label);
+    }
+
+    // Emptying a field puts its zero text in, selected; Enter leaves the field first.
+    void emptiedFieldAndEnter() {
+        p = camtest::MakeProgram(32, 7, 1);
+        FuncSel w(p, prompt);
+        Show(w);
+        TypeCount(w, "5");
         QLineEdit* out = Edit(&w, "Tforusc");
         out->setFocus();
         out->selectAll();
@@ -147,35 +199,38 @@
         QTest::keyClick(out, Qt::Key_Return);
         QCOMPARE(std::tuple(w.isVisible(), ok->isDefault()), std::tuple(true, true));
         QTest::keyClick(out, Qt::Key_Return);
-        QCOMPARE(std::tuple(w.isVisible(), int(p.AdvOn), int(p.OutSize)), std::tuple(false, 1, 7));
+        QCOMPARE(std::tuple(w.isVisible(), int(p.AdvOn), p.NAdvCams, int(p.OutSize)), std::tuple(false, 1, 5, 7));
     }
 
     // A refused shift is told as the field is left; the close box stores as OK does.
-    void encoderListShiftAndOneEncoder() {
+    void encoderListShowsAndStoresShifts() {
         p = camtest::MakeProgram(32, 7, 3);
         std::tie(p.EncShift, p.EncShift2) = std::tuple(7, 20);
-        {
-            FuncSel w(p, prompt);
-            Show(w);
-            auto* list = child<QComboBox>(&w, "CmE");
-            QLineEdit* shift = Edit(&w, "Tsfas");
-            QCOMPARE(shift->text(), QString("007"));
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Down);
-            QCOMPARE(shift->text(), QString("20"));
-
-            // A click on the caption enters the field.
-            QTest::mouseClick(child<QLabel>(&w, "Osfas"), Qt::LeftButton);
-            QTRY_VERIFY(shift->hasFocus() && shift->hasSelectedText());
-            QTest::keyClicks(shift, "1025");
-            QTest::keyClick(shift, Qt::Key_Tab);
-            QCOMPARE(prompt.messages(), std::vector<std::string>{"The phase shift must not exceed 1024"});
-            shift->setFocus();
-            shift->selectAll();
-            QTest::keyClicks(shift, "1024");
-            w.reject();  // the cursor still in the field
-            QCOMPARE(p.EncShift2, 1024);
-        }
+        FuncSel w(p, prompt);
+        Show(w);
+        auto* list = child<QComboBox>(&w, "CmE");
+        QLineEdit* shift = Edit(&w, "Tsfas");
+        QCOMPARE(shift->text(), QString("007"));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(shift->text(), QString("20"));
+
+        // A click on the caption enters the field.
+        QTest::mouseClick(child<QLabel>(&w, "Osfas"), Qt::LeftButton);
+        QTRY_VERIFY(shift->hasFocus() && shift->hasSelectedText());
+        QTest::keyClicks(shift, "1025");
+        QTest::keyClick(shift, Qt::Key_Tab);
+        QCOMPARE(prompt.messages(), std::vector<std::string>{"The phase shift must not exceed 1024"});
+        shift->setFocus();
+        shift->selectAll();
+        QTest::keyClicks(shift, "1024");
+        w.reject();  // the cursor still in the field
+        QCOMPARE(p.EncShift2, 1024);
+    }
+
+    // One encoder chosen and stored: the window opened again offers no more than that.
+    void oneEncoderIsChosenAndKept() {
+        p = camtest::MakeProgram(32, 7, 3);
         FuncSel w(p, prompt);
         Show(w);
         QVERIFY(child<QRadioButton>(&w, "OpE2")->isChecked());
